Several test helpers give wrong answers for long text. Window captions, message box messages and control texts are silently cut at a fixed length. A long text stored under the program's key is reported as if it were missing. A long per-user value that a test temporarily replaces, either Wine's Managed setting or a shell folder path, is recorded as never having existed, so it cannot be put back afterwards. These reads should return the whole text whatever its length, so that tests compare what the program really shows and leave the user's settings intact. Results for short text must stay as they are.

The helpers read text into arrays whose size is fixed at compile time, and what happens to longer text depends on the API behind each one. WindowText and ControlText pass a 1024-character buffer, so the system cuts the text to 1023 characters and neither helper notices. A test that compares a long message then fails with a shortened string. Worse, a test that looks only for a fragment can pass although the rest was never read.

ReadSectionText fails differently. It offers 2046 bytes, which is one wide character less than its 1024-character array, and RegQueryValueExW returns ERROR_MORE_DATA when the value is bigger. The code treats any result other than ERROR_SUCCESS as a failed read, so the helper returns false. The caller gets the same answer as for a value that does not exist, and that points whoever reads the failed test in the wrong direction.

The two places that save a registry value before replacing it have the same weakness with a worse consequence. The UnmanagedWindows constructor reads Managed into 16 bytes, and StandInShellFolders::Replace reads a folder path into one byte less than MAX_PATH. When the value is larger, had_ or had becomes false, and a later statement overwrites the value. The restoring code probably takes that flag to mean that there was nothing before, and would then delete the user's setting instead of restoring it.

The long shell folder path is the realistic case. Managed normally holds a single letter, so 16 bytes are plenty in practice, but the constructor still draws the wrong conclusion from ERROR_MORE_DATA. ProbedFarhour keeps an UnmanagedWindows as a member, so each test that drives the program through it also goes through this constructor. I prefer both savers to read the same way over keeping one that is right only for expected values.

Utf8Of has to change together with its callers. Its 4096-byte buffer is enough for 1023 UTF-16 units, because one unit takes at most three bytes in UTF-8, which gives 3069 bytes. Once callers pass longer text that reasoning no longer holds, and WideCharToMultiByte fails when the result does not fit. I therefore ask it for the required size first, convert into a string of that size, and drop the terminating zero that the length of -1 includes. If the size query gives nothing, the result is an empty string.

For windows and controls, the obvious alternative is to ask for the length with GetWindowTextLengthW or WM_GETTEXTLENGTH and allocate once. I avoid it for two reasons. The text belongs to another process and can change between the two calls, and the reported length is allowed to differ from the real one. A length query on a window may also be a sent message that waits for the other side, which GetWindowTextW avoids for a window of another process. Repeating the same read with more room adds no new kind of call.

WholeText does this. It starts with the 1024 characters that both helpers use today and calls the read that it is given. It accepts the result only if it is shorter than the buffer size minus one, and otherwise it doubles the buffer and reads again from the start. Cut text always has exactly that limiting length, so anything shorter must be whole. A text of exactly 1023 characters costs one extra read, which is harmless because the second read then proves that it is complete.

I measure the buffer with lstrlenW instead of relying on the return value of the read. The buffer is zeroed before each attempt, so a window that has disappeared leaves an empty string, and the helper returns empty text as it does now. Reading again from the start, instead of appending a remainder, also means that a surrogate pair is not split at the old limit.

Take a caption of 1500 CJK characters. Today GetWindowTextW delivers 1023 of them, and the test sees 3069 bytes of UTF-8. With WholeText the first read again yields 1023 characters, which is not less than 1023, so the buffer grows to 2048. The second read yields 1500, which is less than 2047, and Utf8Of returns all 4500 bytes. A caption such as "Farhour" has 7 characters and is accepted after the first read, with the same result as before.

Registry reads need a different rule, because RegQueryValueEx reports the size it needs instead of cutting the data. ReadWholeValue starts with 256 bytes, resizes to the reported size on ERROR_MORE_DATA and asks again. I loop instead of asking exactly twice, so a value that grows in between is still read. Only ERROR_SUCCESS counts as a read. Every other result leaves the data empty and returns false, so a missing value is still reported as missing.

The helper takes the query as a callable because its callers use different forms of the API. ReadSectionText needs RegQueryValueExW and the value's type, while the two savers use RegQueryValueExA and keep ANSI bytes. Moving the savers to the wide form would change what they store and would oblige the restoring side to follow, which goes beyond what is wanted here. The constructor's kind variable is filled but not used there, so it goes. Remembering the type would need a place to keep it and is a separate question.

For ReadSectionText, take a stored text of 1100 characters. With its terminating zero it occupies 2202 bytes, more than the 2046 offered, so the present code returns false. In the new code the first query asks for 2202 bytes, the second one reads them, and the helper returns true with all 1100 characters. The REG_SZ check stays. The wide buffer is zeroed and has room beyond the data, so a value without a terminator, or with an odd last byte, still ends in a zero. On failure, the caller's string remains untouched.

In Replace, a 300-character path needs 301 bytes while the present code offers 259, so had becomes false. The new read succeeds, and the kept entry holds the path with had set to true. The present conversion from a char array ends at the first zero, and I preserve that by appending a zero and constructing the string from the pointer. In the UnmanagedWindows constructor, previous_ still receives the exact bytes that were read, terminator included.

A test should pin down the boundaries as well as one clearly long case. For stored text, 1022 characters fit today and 1023 do not, so a round trip at both lengths and at a few thousand characters covers the helper, ideally with non-ASCII text so that the conversion is exercised too. For windows, 1022, 1023 and 1024 characters surround the point where the second read begins. For the savers, a test can store a shell folder path of about 300 characters, create and destroy a StandInShellFolders, and check that the same path is back.

@@ -26,11 +26,41 @@
 
 // What the program shows, as the tests write their expectations: UTF-8.
 std::string Utf8Of(const wchar_t* text) {
-  // Converting with length -1 carries the terminating zero along, so the result ends where the
-  // wide text ended.
-  char utf8[4096] = "";
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  // With length -1 the size counts the terminating zero, which the string does not need.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size) - 1);
   return utf8;
+}
+
+// The whole text of a window or control, however long. read(text, size) fills a buffer of size
+// characters; it is called again with twice the room for as long as the text fills the buffer.
+template <typename Read>
+std::string WholeText(Read read) {
+  std::vector<wchar_t> text(1024, L'\0');
+  for (;;) {
+    read(text.data(), static_cast<int>(text.size()));
+    // Text that does not fit is cut to one character less than the buffer, so a shorter one is
+    // whole.
+    if (lstrlenW(text.data()) < static_cast<int>(text.size()) - 1) return Utf8Of(text.data());
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The whole data of a registry value, however long. query(buffer, &size) is a RegQueryValueEx call,
+// which sets size to the bytes it needs when the buffer is too small. On failure data is empty.
+template <typename Query>
+bool ReadWholeValue(Query query, std::vector<BYTE>* data) {
+  DWORD size = 256;
+  LONG result = ERROR_SUCCESS;
+  do {
+    data->resize(size);
+    result = query(data->data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  data->resize(result == ERROR_SUCCESS ? size : 0);
+  return result == ERROR_SUCCESS;
 }
 
 // Adjacent string literals join into one path, which every section helper extends with "\\" and
@@ -187,17 +217,22 @@
   const std::string path = std::string(APP_KEY) + "\\" + section;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  wchar_t text[1024] = L"";
-  // One wide character is held back and the buffer starts zeroed, so the text ends in a zero even
-  // if the stored data lacks one.
-  DWORD size = sizeof text - sizeof(wchar_t);
+  std::vector<BYTE> data;
   DWORD kind = 0;
-  const bool read = RegQueryValueExW(key, wideName.data(), nullptr, &kind, reinterpret_cast<BYTE*>(text), &size) ==
-                        ERROR_SUCCESS &&
+  const bool read = ReadWholeValue(
+                        [&](BYTE* buffer, DWORD* size) {
+                          return RegQueryValueExW(key, wideName.data(), nullptr, &kind, buffer, size);
+                        },
+                        &data) &&
                     kind == REG_SZ;
   RegCloseKey(key);
-  if (read) *utf8 = Utf8Of(text);
-  return read;
+  if (!read) return false;
+  // Zeroed, with room for an odd last byte and one more character, so the text ends in a zero even
+  // if the stored data lacks one.
+  std::vector<wchar_t> text(data.size() / sizeof(wchar_t) + 2, L'\0');
+  memcpy(text.data(), data.data(), data.size());
+  *utf8 = Utf8Of(text.data());
+  return true;
 }
 
 void WriteSectionDword(const std::string& section, const char* name, DWORD value) {
@@ -256,12 +291,14 @@
     key_ = nullptr;
     return;
   }
-  char value[16] = "";
-  DWORD size = sizeof value;
-  DWORD kind = 0;
-  had_ = RegQueryValueExA(key_, "Managed", nullptr, &kind, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-  // size as returned includes the terminator, so the destructor writes back the exact bytes read.
-  if (had_) previous_.assign(value, size);
+  std::vector<BYTE> value;
+  had_ = ReadWholeValue(
+      [this](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(key_, "Managed", nullptr, nullptr, buffer, size);
+      },
+      &value);
+  // The data includes the terminator, so the destructor writes back the exact bytes read.
+  if (had_) previous_.assign(value.begin(), value.end());
   // Two bytes: the letter and its terminating zero.
   RegSetValueExA(key_, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
 }
@@ -278,9 +315,7 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  wchar_t text[1024] = L"";
-  GetWindowTextW(hwnd, text, 1024);
-  return Utf8Of(text);
+  return WholeText([hwnd](wchar_t* text, int size) { GetWindowTextW(hwnd, text, size); });
 }
 
 std::string MessageBoxText(HWND box) {
@@ -418,9 +453,9 @@
 }
 
 std::string ControlText(HWND dialog, int id) {
-  wchar_t text[1024] = L"";
-  SendDlgItemMessageW(dialog, id, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  return Utf8Of(text);
+  return WholeText([dialog, id](wchar_t* text, int size) {
+    SendDlgItemMessageW(dialog, id, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text));
+  });
 }
 
 std::string ComboEntryText(HWND combo, int index) {
@@ -571,13 +606,16 @@
 }
 
 void StandInShellFolders::Replace(const char* name, const std::string& folder) {
-  char value[MAX_PATH] = "";
-  // Holds one byte back so the zeroed buffer always ends in a zero.
-  DWORD size = sizeof value - 1;
-  const bool had = RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                   ERROR_SUCCESS;
+  std::vector<BYTE> value;
+  const bool had = ReadWholeValue(
+      [this, name](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(key_, name, nullptr, nullptr, buffer, size);
+      },
+      &value);
+  // The stored data may lack a terminating zero, and the kept text ends at the first one.
+  value.push_back(0);
   // Keeps the name pointer as given; the names passed in are string literals.
-  kept_.push_back({name, had, value});
+  kept_.push_back({name, had, reinterpret_cast<const char*>(value.data())});
   RegSetValueExA(key_, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                  static_cast<DWORD>(folder.size() + 1));
 }
